The tests for timbra only try conflicts that come from cell 1. No conflict test starts with a field of record 85 already in use, so a timbra that overwrote a taken value there would go unnoticed. A used stamp field in cell 1 is not tried on its own either.

Please cover each of the four reserved fields being taken by itself. Every case should check the reported problem number, that the field is described, and that the taken value and its companion field survive. The existing conflict cases should also confirm that cell 1's own data is kept.

timbra reserves four fields: two stamp fields and two check-code fields, and each pair has one field in record 85 and one in cell 1. Its header says that a field already in use leads to problema_timbro for the stamps or problema_codice_gara for the codes. The present conflict test builds both of its conflicts through cell 1. Record 85 appears there only in checks made afterwards, where valore1 and orario are expected to be 0.

That leaves a real hole. Suppose timbra looked at cell 1 alone. With valore1 of record 85 set to 7 and cell 1 empty, it would see no conflict, put 610 over the 7 and return an empty optional. The present conflict checks would still pass, because in them record 85 always starts at 0. The same holds for orario. Losing a value that some other step has placed in the record is exactly what the conflict report exists to prevent, so I want these two fields tried directly.

The stamp field of cell 1 also deserves a case of its own. The first existing conflict has 40 in dato1 and 10 in dato2, so a check-code field is in use at the same time. It expects problema_timbro, but it cannot tell whether dato1 alone is enough. A cell with 40 in dato1 and 0 in dato2 settles that. For dato2 alone the existing second conflict already does the job, but I repeat it in the table so that all four fields go through the same checks.

I could add more blocks to the existing test, each with its own scenario and its own assertions. That would repeat the same few lines four times, and a failure would not say by itself which field is at fault. The file already uses a parameterised suite with named cases and a PrintTo for the check codes, so I follow that pattern. Each case holds a name, a function that occupies one field, the expected number, and the pair of fields that the number stands for. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate.

For the values I compare the relevant pair before and after the call. The two helpers return record 85's field first and cell 1's second, widened to std::int32_t because orario is wider than the other three. When orario starts at 3600, the pair is 3600 and 0 before the call and has to be the same afterwards. This catches both an overwritten value and a code written into the free companion field. A fixed expected pair would work too, but the comparison keeps each case to one place where its value is written.

I compare only the pair that belongs to the reported number. In the two check-code cases I do not assert anything about the stamps, because whether timbra examines all four fields before it writes the stamps still has to be checked in its implementation. For the description I ask only that campo is not empty. The header promises plain words there but fixes no wording, and the existing test already looks for "signal" where a signal holds the field.

The existing conflicts gain a little as well. In the first one the test sees that valore1 stays 0, but not that orario does, nor that the signal's own data survives. I add both, comparing the whole cell with the one that was put there, since a stamp conflict should leave it alone. In the second one I add that dato2 still holds 10, which is the value that caused the conflict.

Nothing outside the tests has to change, and the existing assertions all stay. The only new include is the one for std::pair. If one of the new cases fails, its name points at the field concerned, for example percorso_orario, and the failing check tells whether the report or the stored value is wrong.

@@ -6,6 +6,8 @@
 #include "postpass/timbri.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
     s.celle.assign(4, cella{});
     return s;
 }
+
+// The reserved fields in pairs, record 85 first and then cell 1. Each conflict number stands for
+// one pair.
+using coppia = std::pair<std::int32_t, std::int32_t>;
+coppia campi_timbro(const scenario& s) { return {s.voci[85].valore1, s.celle[1].dato1}; }
+coppia campi_codice(const scenario& s) { return {s.voci[85].orario, s.celle[1].dato2}; }
 
 struct caso_codici {
     const char* nome;
@@ -81,6 +89,8 @@
     EXPECT_EQ(conflitto->numero, problema_timbro);
     EXPECT_NE(conflitto->campo.find("signal"), std::string::npos);
     EXPECT_EQ(primo.voci[85].valore1, 0);  // nothing stamped
+    EXPECT_EQ(primo.voci[85].orario, 0);
+    EXPECT_EQ(primo.celle[1], (cella{1, 40, 10}));  // the signal keeps its data
 
     scenario secondo = con_testi("1", "A");
     secondo.celle[1] = cella{1, 0, 10};
@@ -88,6 +98,39 @@
     ASSERT_TRUE(conflitto.has_value());
     EXPECT_EQ(conflitto->numero, problema_codice_gara);
     EXPECT_EQ(secondo.voci[85].orario, 0);
+    EXPECT_EQ(secondo.celle[1].dato2, 10);
 }
 
+struct caso_occupato {
+    const char* nome;
+    void (*occupa)(scenario&);
+    codice_problema numero;
+    coppia (*campi)(const scenario&);  // the pair that numero stands for
+};
+void PrintTo(const caso_occupato& c, std::ostream* os) { *os << c.nome; }
+
+class CampoOccupato : public testing::TestWithParam<caso_occupato> {};
+
+// One field taken is enough: the taken value stays and its companion is not written.
+TEST_P(CampoOccupato, RiportaIlNumeroELasciaLaCoppia) {
+    const auto& c = GetParam();
+    scenario s = con_testi("1", "A");
+    c.occupa(s);
+    const coppia prima = c.campi(s);
+    const auto conflitto = timbra(s);
+    ASSERT_TRUE(conflitto.has_value());
+    EXPECT_EQ(conflitto->numero, c.numero);
+    EXPECT_FALSE(conflitto->campo.empty());
+    EXPECT_EQ(c.campi(s), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CampoOccupato,
+    testing::Values(
+        caso_occupato{"percorso_valore1", [](scenario& s) { s.voci[85].valore1 = 7; }, problema_timbro, campi_timbro},
+        caso_occupato{"cella_dato1", [](scenario& s) { s.celle[1] = cella{1, 40, 0}; }, problema_timbro, campi_timbro},
+        caso_occupato{"percorso_orario", [](scenario& s) { s.voci[85].orario = 3600; }, problema_codice_gara, campi_codice},
+        caso_occupato{"cella_dato2", [](scenario& s) { s.celle[1] = cella{1, 0, 10}; }, problema_codice_gara, campi_codice}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
